The desktop's dark preference can be missed on Linux. The settings portal is asked once; if it takes its bus name only after that question has failed, or restarts later with a different value, the application keeps the old value until the user next changes the setting. A change signal carrying an unreadable value also makes us throw away a good answer that is still on its way. The value should follow whichever portal currently owns the name, and unreadable signals should have no effect. A portal that merely disappears should leave the value as it is.

followPortal subscribes to SettingChanged and then calls readPortal once with ReadOne. Apart from the fallback to Read when the portal does not know ReadOne, that single call is the only time the current value is requested. The comment on kPortalTimeoutMs says that a portal which does not answer within 1500 ms is taken as absent, and nothing in followPortal asks again afterwards. The signal subscription does not make up for this, because SettingChanged reports changes and not the value a portal starts with.

Take a desktop that prefers dark, where the portal takes its bus name three seconds after our question. The first read has failed by then, so m_platformDark is still false. Under the present code it stays false until the user touches the setting, although the portal would answer 1, which is kPreferDark. With the new code, the arrival of the portal triggers another ReadOne, the answer 1 reaches setPlatformDark(true), and changed() is emitted if no override hides the difference. A restart works the same way: if the former portal said 2 and its successor says 1, the second value is picked up.

The natural trigger is a change of owner of the portal's bus name, which QDBusServiceWatcher reports. A longer timeout would only move the limit and would do nothing for restarts, and polling would wake the process for a value that rarely changes. I use serviceOwnerChanged instead of serviceRegistered because the latter is emitted only when the name had no owner before. A portal that replaces a running one takes the name over directly, and serviceRegistered would miss that. The watcher is created before the first read, so an owner change caused by that read is noticed as well.

An owner change with an empty newOwner means that the portal has gone away. I deliberately do nothing there. The last known value is the best guess available, and a method call at that moment could make the bus start the portal again just because it had stopped. The value therefore stays as it is until a new owner appears and answers.

A new owner also makes some state stale. m_sawSettingChange makes the reply handler ignore an answer once a change has been signalled, which is right within the life of one portal. If the former portal signalled a change, though, the flag would block the answer of its successor, so it has to be cleared before the new read. Clearing it opens the opposite hole: a replaced process may still be alive and answer an earlier call, and that answer would now be accepted. I therefore delete the outstanding QDBusPendingCallWatcher children first. They are parented to this object, and the deletion happens in the owner handler, not inside their own finished signal, so it is safe.

The same flag has a second fault in onSettingChanged. It is set before portalValue has decided whether the signal carries a number. Suppose the signal holds the text "dark" while a ReadOne answer of 1 is on its way: setPlatformDark is not called for the signal, yet the flag is already true, so the good answer is dropped and the value stays light. Setting the flag only after the value has been read leaves that answer usable, and the result is dark. A signal with a readable value still wins over a pending answer.

Only private behaviour changes, and no declaration has to move, since the watcher is a child object and the lambda captures the connection just as the reply handler already does. The tests and the page rendering tool pin the value through setOverride, and setPlatformDark still compares isDark() before and after, so a pinned value does not emit changed() when a portal arrives. Two comments need new wording: the one on the timeout and the one on the flag.

Tests can use the constructor that takes a private bus. One should create the source first and register a fake portal answering 1 afterwards, expecting dark and one changed(). Another should signal a change, then replace the portal with one holding a different value, and expect the new value. A third should send an unreadable signal before a delayed answer and expect the answer to count. Releasing the name without a successor should leave the value alone.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
@@ -21,7 +22,8 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
-// A portal that does not answer within this time is taken as absent (the value stays light).
+// A portal that does not answer within this time is taken as absent: the value stays as it was, and
+// the portal is asked again once its name on the bus gets a new owner.
 constexpr int kPortalTimeoutMs = 1500;
 // The portal's color-scheme values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint kPreferDark = 1;
@@ -124,6 +126,20 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal may start after the first question has failed, restart, or be replaced by another one.
+    // SettingChanged only tells of changes, so each new owner of the name is asked for its value.
+    auto *owners = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // The portal is gone: keep the last value, as a call now might start it again.
+                if (newOwner.isEmpty())
+                    return;
+                // Neither a late answer nor an earlier signal of the former owner may stand in the
+                // way of what the new one says.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+                m_sawSettingChange = false;
+                readPortal(bus, QStringLiteral("ReadOne"));
+            });
     readPortal(bus, QStringLiteral("ReadOne"));
 }
 
@@ -141,7 +157,8 @@
                 readPortal(bus, QStringLiteral("Read"));
             return;
         }
-        // A change signalled meanwhile is newer than this answer.
+        // A readable change signalled meanwhile is newer than this answer; the flag starts afresh
+        // with each new owner of the portal's name.
         if (m_sawSettingChange || reply.arguments().isEmpty())
             return;
         if (const auto value = portalValue(reply.arguments().constFirst()))
@@ -153,9 +170,12 @@
 {
     if (group != kAppearance || key != kColorSchemeKey)
         return;
+    const auto number = portalValue(value.variant());
+    // An unreadable value says nothing, so it must not displace an answer that is still on its way.
+    if (!number)
+        return;
     m_sawSettingChange = true;
-    if (const auto number = portalValue(value.variant()))
-        setPlatformDark(*number == kPreferDark);
+    setPlatformDark(*number == kPreferDark);
 }
 
 void SystemColorScheme::setPlatformDark(bool dark)
